When captions do not fit on the demo pages, the looks test tells only part of it. It names one caption per page, and if the HOME sheet has a misfit, the row ends before any generated page is examined. The text also does not say where on the page the caption stands, which is hard to find among many similar frames. I want one run to name every misfit the test detects on the pages it examines, each with its surrounding titled frames and its position in the window. The HOME sheet should be saved as a picture too. What counts as a misfit must stay the same.

The search for captions that do not fit is `clippedCaption`, and it returns a single `QString`. It returns as soon as a control is narrower than its `needed` width, and also as soon as the drawn text overlaps a neighbour. An empty string means that the page is fine. The test therefore learns that a page has a problem, but never how many problems it has.

The test function limits the report further. It compares the result for `widget(0)` with an empty string through `QCOMPARE`, and a failing `QCOMPARE` leaves the function. One narrow button on that first sheet therefore hides everything about the generated pages of the row, and no picture of them is saved either. In the loop, each page contributes at most one entry to `clipped`. Whoever adjusts a layout or a font has to fix one caption, run again and discover the next.

Take a generated page with two labels, one that needs 61 px and has 48, and one further on that needs 90 px and has 75. The present code reports `needs 61 px, has 48` for the first label and says nothing about the second. With a search that goes on, both appear in the same run. If the first label also runs under a control beside it, that becomes a separate finding, because the width check no longer ends the work on that control.

The most direct solution is to let the search return a `QStringList` and to append where it now returns. The conditions stay exactly as they are: `widget->width() < needed` for the width, and an overlap wider than 1 and higher than 2 for the neighbour. The list is empty precisely when the old string was empty, so a page that passes today still passes and a page that fails today still fails. I do not want to touch the measuring itself, since that would change what the test demands of the program.

Two captions that run into each other may now be reported twice, once from each side. I accept that. Each line is true for the control it names, and removing duplicates would need a rule for which side is to blame, which the geometry alone does not tell. It also means that the number of findings is not the number of captions, so the final message should count misfits.

A longer list is only useful if each entry can be found. The pages are made of one frame per parameter, so the same short caption can probably occur in several frames of a page. The text of a finding therefore needs the titles of the group boxes around the control, the outermost first, and the control's corner in the coordinates of its window. The saved picture is taken of the whole window, `w.get()`, so window coordinates suit it better than coordinates relative to the page. For a label at 20,140 in a frame titled "Pulse output", the finding reads `in "Pulse output" at 20,140 needs 61 px, has 48` after the caption. A control without a titled frame around it gets the position alone.

The present texts are built partly with chained `arg` calls, where a caption that itself contains something like `%2` would be taken for a place marker by the next call. Captions come from the model's definitions and frame titles now join them, so I pass all the pieces to one `arg` call, with the numbers converted by `QString::number`. That call replaces the markers in one pass and leaves the inserted texts alone.

Next comes the question of how to deliver the list. The test now joins everything into the description of `QVERIFY2`. Qt Test formats that description into a buffer of fixed size, so a long list would be cut at its end, which is the very loss I want to remove. Writing each finding with `qWarning` as soon as it is found avoids this, and Qt Test prefixes every warning with the name of the data row, so the model and options are clear. The final `QVERIFY2` then only needs the count and a pointer to the warnings. A passing row writes no such warnings.

Immediate output also settles a question of order. The HOME sheet is examined before `enterOffline`, and the check of `sessionState()` follows. If I only collected the HOME findings and that check failed, they would be lost. As warnings they are already in the log by then. I keep the `QCOMPARE` on the session state where it is, because the page loop makes no sense without the offline session.

The first sheet and the generated pages should go through the same steps: bring the page to the front, process events, save the picture, examine it. A lambda inside the test function fits, because it needs the window, the fetched model, version and options, and the count. It also makes the opening comment true, which promises a picture of every page while the first sheet is saved nowhere today. The picture's name follows the existing pattern with the tab's text, so the names of the other pictures do not change. I still have to check that no generated page shares its caption with the first sheet, which is unlikely.

The existing five data rows remain the right coverage, and I add no row, because nothing new is demanded of the window. What the test must pin down is that any misfit on any examined page still fails the row. The count starts at zero, grows by one per finding, and is required to be zero at the end. The comment at the top should also say how a failure is reported, so that a reader of the short final message knows to look at the warnings.

@@ -1,5 +1,7 @@
 // Every caption of every demo page fits its control with the window's own font: no label cut at its
 // edge or covered by its neighbour, no button, check box or radio button too narrow for its text.
+// Each misfit of each page is told in a warning of its own, with the frame and the position where it
+// stands; the row fails at its end when there was any.
 // With TESSALINE_SHOTS_DIR set, every page is also saved as a picture to look at.
 #include "WindowFixture.h"
 
@@ -37,15 +39,33 @@
     return {};
 }
 
-// The first clipped caption of a page, described; empty when every caption fits.
-QString clippedCaption(QWidget* page) {
+// Where a control stands: the titled frames around it, the outermost first, and its corner in the
+// window, as in the saved picture.
+QString placeOf(QWidget* widget) {
+    QStringList frames;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* frame = qobject_cast<QGroupBox*>(parent);
+        if (frame && !frame->title().isEmpty())
+            frames.prepend(QString("\"%1\"").arg(frame->title()));
+    }
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString position = QString("at %1,%2").arg(corner.x()).arg(corner.y());
+    return frames.isEmpty() ? position : QString("in %1 %2").arg(frames.join(" / "), position);
+}
+
+// Every misfit of a page's captions, described; empty when every caption fits. A caption both too wide
+// for its control and covered by a neighbour is told once for each.
+QStringList clippedCaptions(QWidget* page) {
+    QStringList clipped;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         const QString text = captionOf(widget);
         if (text.isEmpty() || !shown(widget, page))
             continue;
         const int needed = neededWidth(widget, text);
+        const QString place = placeOf(widget);
         if (widget->width() < needed)
-            return QString("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(widget->width());
+            clipped.append(QString("\"%1\" %2 needs %3 px, has %4")
+                               .arg(text, place, QString::number(needed), QString::number(widget->width())));
         // The text as drawn must not run under a control beside it.
         const QRect drawn(widget->geometry().topLeft(), QSize(std::min(needed, widget->width()), widget->height()));
         for (QWidget* other : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -53,11 +73,11 @@
                 continue;
             const QRect overlap = drawn.intersected(other->geometry());
             if (overlap.width() > 1 && overlap.height() > 2)
-                return QString("\"%1\" is covered by %2 \"%3\"")
-                    .arg(text, other->metaObject()->className(), captionOf(other));
+                clipped.append(QString("\"%1\" %2 is covered by %3 \"%4\"")
+                                   .arg(text, place, other->metaObject()->className(), captionOf(other)));
         }
     }
-    return {};
+    return clipped;
 }
 
 } // namespace
@@ -88,21 +108,27 @@
     auto w = fixture.open();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QCOMPARE(clippedCaption(w->pcMainPageControl->widget(0)), QString());
+    int misfits = 0;
+    // Brings a page to the front, saves its picture and tells what does not fit on it. The warnings
+    // go out at once: a failure's own text has limited room, and a later check may end the row.
+    const auto inspectPage = [&](int index) {
+        QWidget* page = w->pcMainPageControl->widget(index);
+        w->pcMainPageControl->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        const QString caption = w->pcMainPageControl->tabText(index);
+        saveShot(w.get(), QString("%1%2%3-%4").arg(model, version, options.join(""), caption));
+        for (const QString& found : clippedCaptions(page)) {
+            qWarning("%s", qUtf8Printable(caption + ": " + found));
+            ++misfits;
+        }
+    };
+    // The HOME sheet as the window opens, then the pages of the model.
+    inspectPage(0);
     enterOffline(*w, model, options, version);
     QCOMPARE(w->sessionState(), 1);
-    QStringList clipped;
-    for (int i = 1; i < w->pcMainPageControl->count(); ++i) {
-        QWidget* page = w->pcMainPageControl->widget(i);
-        w->pcMainPageControl->setCurrentWidget(page);
-        QCoreApplication::processEvents();
-        const QString caption = w->pcMainPageControl->tabText(i);
-        saveShot(w.get(), QString("%1%2%3-%4").arg(model, version, options.join(""), caption));
-        const QString found = clippedCaption(page);
-        if (!found.isEmpty())
-            clipped.append(caption + ": " + found);
-    }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+    for (int i = 1; i < w->pcMainPageControl->count(); ++i)
+        inspectPage(i);
+    QVERIFY2(misfits == 0, qPrintable(QString("%1 misfits, each told in a warning above").arg(misfits)));
 }
 
 QTEST_MAIN(ConfigformLooksTest)
